While the player refuses a key, the main loop keeps sending that same key and takes no other from the remote control or keyboard. If the player never accepts it, later key presses have no effect, and just a stop request raised elsewhere in the program gets through.

A refused key should still be sent again, because most refusals are short. After about five seconds of refusals it should be dropped, with a line on standard output, so that the next pass listens for keys again. A stop request, or the replacement of the player, should start that time afresh.

The key step of a pass has two sources. When `ctx->pendingKey` is -1, `TakeKey` calls `readKey` with the current `waitTimeout`. Otherwise it sleeps for `waitTimeout` and returns the stored key without calling `readKey` at all. The pass then sends the key, and if `SendKey` answers `RM_RETRY_LATER`, the key goes straight back into `ctx->pendingKey`.

These two halves form a loop with no exit of its own. Nothing records how often a key has been refused, so a player that keeps refusing holds the key step for as long as it likes. During that time `readKey` is not called, so a user who presses another key to get out of the situation gets no reaction. The one way past the stored key is `stopRequest`, which replaces it with `RM_HW_STOP`. That key can itself be refused and stored, and then the same loop begins again.

Sending the key again is right in itself, since the existing message says that the player "temporarily" can't accept the command. What is missing is a point at which temporary has lasted too long. I put that point at five seconds. A briefly busy player should be ready well before that, and a longer silence probably makes a user think that the remote control is dead.

One alternative is to call `readKey` during the wait instead of sleeping, and let a newer key overtake the refused one. That would react sooner, but it changes the order of the commands and loses the first key even when the player needs only one more pass. I prefer to keep the present order, in which a refused key is settled before the next one is read, and to limit how long settling may take.

A plain count of attempts would be simpler, but its meaning would depend on `waitTimeout`. Fifty attempts take five seconds at 100000 microseconds and twenty seconds at 400000. The wait is set to 100000 only when a file player exists, and the playback thread stores to it as well, so I cannot assume one value. The time spent waiting is what the user notices, so that is what I measure.

I add up the waits that `TakeKey` performs instead of reading a clock. The system time can be changed while the program runs, and a sum of waits is not affected by that. The sum is also predictable in a test, because it depends on the values in `waitTimeout` and not on how fast the machine runs. It leaves out the time that the rest of each pass takes, so five seconds is approximate, which is good enough here.

A sum of waits has one weak spot: with a `waitTimeout` of 0 it would never grow. Each re-send therefore counts for at least `kActiveKeyWaitUs`, which is 100000. This also gives an upper bound of 50 re-sends whatever the wait is. The sum is a 64-bit value, so even a very large wait cannot make it wrap.

Take a file player that refuses a key on every pass. Under the present lines the key is stored after the first refusal, sent again 100000 microseconds later, stored again, and so on without end; `readKey` is never reached. Under the new lines the first refusal finds a sum of 0 and stores the key. The 49th re-send finds 4900000 and still stores it. The 50th re-send finds 5000000, which reaches the limit, so if that one is refused too, the key is dropped and the following pass calls `readKey`.

With another kind of player and a `waitTimeout` of 400000, the sum is 4800000 at the 12th re-send and 5200000 at the 13th, so the 13th is the last. A key that is accepted on its second or third attempt behaves as it does today in both cases. Because the limit is tested only after a refusal, and the sum starts at 0, a refused key always gets at least one more attempt, even with an extremely long wait.

The sum has to belong to one key, so it must restart in the right places. When `TakeKey` finds no stored key, it restarts the sum before reading a fresh one, which covers both an accepted key and a dropped one. A stop request needs its own restart. It can arrive on a pass that has just waited for a refused key, and without the restart `RM_HW_STOP` would inherit nearly five seconds of someone else's refusals and might be dropped after a single attempt.

The third place is `CreateMediaPlayer`, where the old player is removed. A key that is still stored at that moment will go to the next player, which has refused nothing yet, so it should get the full time. I leave the key itself alone there, because today a stored key survives a change of player and I see no reason to alter that.

The state lives in a small class with one instance in an unnamed namespace. The context would be the other natural home, but the key already stays in `ctx->pendingKey`, and the sum matters only to this loop. The main loop and its helpers run on the main thread, so the instance needs no lock. Sending moves into a helper named `OfferKey`, so that the choice between storing and dropping is in one place, while the branch that lengthens the wait on idle passes stays as it is.

Dropping a key needs no extra clean-up, since `TakeKey` has already set `ctx->pendingKey` to -1 before the key is sent. I print a separate line in that case, because the existing text promises another attempt, which would then be false. The existing line still appears for each refusal that does lead to another attempt. Without a controller nothing is sent or stored, as before.

A test should use a player that always refuses, set the wait to 100000 and check that the key is sent 51 times in all before the key source is called again. A second test should let the player accept the key after a few refusals and check that it arrives exactly once more and that `ctx->pendingKey` is -1 afterwards. Two further cases should raise `stopRequest` and replace the player shortly before the limit, and check that the key then in hand gets its full 50 re-sends. A case with `waitTimeout` at 0 and a player of another kind should confirm that the bound holds there too. Any existing test that keeps a key refused for more than 50 passes would need checking, though that is probably rare.

@@ -4,10 +4,12 @@
  * data, does the timed refreshes and finally enters standby if asked. The steps share state
  * through typeKelvaroContext, where flags such as modeChanged and stopRequest are raised and then
  * consumed here. The key wait is also the pause between passes, so waitTimeout governs how often
- * ProcessData is called.
+ * ProcessData is called. A key the player refuses is sent again in the following passes. No other
+ * key is read meanwhile, so it is dropped once kRefusedKeyLimitUs of waiting have not helped.
  */
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,36 @@
 
 RMuint8 g_useKeyboard = 0;
 RMthread upnpthread = nullptr;
+
+namespace {
+
+// The key wait set after a key while a file player exists, in microseconds. It is also the least
+// that one re-send of a refused key counts for.
+constexpr RMuint32 kActiveKeyWaitUs = 100000;
+
+// How long a refused key is sent again before it is dropped: long enough for a player that is
+// busy for a moment, short enough that the remote control does not seem dead.
+constexpr RMuint64 kRefusedKeyLimitUs = 5000000;
+
+// How long the key in ctx->pendingKey has been waiting for the player to take it. The waits are
+// added up instead of reading a clock, so a change of the system time has no influence. Used on
+// the main thread only.
+class RefusedKeyWait {
+ public:
+  // For another key, or for another player, which has not refused the key yet.
+  void Restart() { m_waitedUs = 0; }
+  // A shorter wait counts as kActiveKeyWaitUs, which bounds the number of re-sends even when
+  // waitTimeout is 0.
+  void Add(RMuint32 waitUs) { m_waitedUs += std::max(waitUs, kActiveKeyWaitUs); }
+  bool Expired() const { return m_waitedUs >= kRefusedKeyLimitUs; }
+
+ private:
+  RMuint64 m_waitedUs = 0;
+};
+
+RefusedKeyWait g_refusedKeyWait;
+
+}  // namespace
 
 RMremoteKey ReadInputKey(typeKelvaroContext* ctx, RMuint32 timeoutUs) {
   if (g_useKeyboard) return readFromKeyboard(static_cast<long>(timeoutUs));
@@ -96,6 +128,9 @@
   // ends the current playback.
   if (ctx->player) {
     ReplaceMediaPlayer(ctx, nullptr);
+    // The refusals so far were the old player's. A key that still waits goes to the next player,
+    // which gets the full time to take it.
+    g_refusedKeyWait.Restart();
     fprintf(stderr, "Just killed the old player\n");
   }
   switch (*discType) {
@@ -193,18 +228,36 @@
 
 namespace {
 
+// The key of this pass: the refused one if there is one, otherwise a fresh one from readKey. Both
+// ways take the key wait, which is the pause between passes.
 RMremoteKey TakeKey(typeKelvaroContext* ctx, KeySource readKey) {
-  if (ctx->pendingKey != -1) {
-    // A key the player refused again: give it the wait before the re-send,
-    // or a player that keeps refusing turns this loop into a busy loop.
-    RMMicroSecondSleep(ctx->waitTimeout.load());
-    RMremoteKey key = ctx->pendingKey;
-    // Cleared before the key is sent, so only a new RM_RETRY_LATER in this pass can store it
-    // again.
-    ctx->pendingKey = -1;
-    return key;
-  }
-  return readKey(ctx, ctx->waitTimeout.load());
+  const RMuint32 waitUs = ctx->waitTimeout.load();
+  if (ctx->pendingKey == -1) {
+    g_refusedKeyWait.Restart();
+    return readKey(ctx, waitUs);
+  }
+  // A key the player refused: give it the wait before the re-send, or a
+  // player that keeps refusing turns this loop into a busy loop.
+  RMMicroSecondSleep(waitUs);
+  g_refusedKeyWait.Add(waitUs);
+  RMremoteKey key = ctx->pendingKey;
+  // Cleared before the key is sent, so only a new RM_RETRY_LATER in this pass can store it
+  // again.
+  ctx->pendingKey = -1;
+  return key;
+}
+
+// Sends the key to the controller. A refused key is stored for the next pass until its time is up.
+// Then it is dropped: ctx->pendingKey stays -1 and the next pass reads a fresh key.
+void OfferKey(typeKelvaroContext* ctx, RMremoteKey key) {
+  if (HasFilePlayer(ctx)) ctx->waitTimeout.store(kActiveKeyWaitUs);
+  if (!ctx->gui || ctx->gui->SendKey(key) != RM_RETRY_LATER) return;
+  if (g_refusedKeyWait.Expired()) {
+    printf("The player still can't accept the command, giving it up.\n");
+    return;
+  }
+  printf("The player temporarily can't accept the command, we'll try to send it again later.\n");
+  ctx->pendingKey = key;
 }
 
 }  // namespace
@@ -220,13 +273,11 @@
   if (ctx->stopRequest) {
     ctx->stopRequest = 0;
     key = RM_HW_STOP;
+    // The stop must not inherit the time a refused key before it has used up.
+    g_refusedKeyWait.Restart();
   }
   if (key > 0) {
-    if (HasFilePlayer(ctx)) ctx->waitTimeout.store(100000);
-    if (ctx->gui && ctx->gui->SendKey(key) == RM_RETRY_LATER) {
-      printf("The player temporarily can't accept the command, we'll try to send it again later.\n");
-      ctx->pendingKey = key;
-    }
+    OfferKey(ctx, key);
   } else if (HasFilePlayer(ctx) && ctx->waitTimeout.load() < 400000) {
     // Idle passes back off: after a key set 100000, the waits become 200000 and then 400000, where
     // the test stops the doubling.
